The gameplay HUD names the current level only on the level-failed and level-complete cards. While driving, in the pause dialog, on the "Time over" card and on the loading screen, nothing says which level or mode is being played, so a player who has just picked a level cannot confirm the choice until the run has ended. Please show the level number and mode in those four places as well, in the same wording as the end cards. A mode without a name should show just the level number. The end cards themselves should look as they do now.

The name of the level already exists in this code. levelTitle reads GameConstant::selectedMode and the stored "Selected_level", and joins them into a string such as "Level 3 - Racing". The call, however, sits just above the fail card, and its comment says that the result is shared by the fail and complete cards. A player therefore learns which level was loaded only once the run is over.

The gap matters most at the two moments when the player can still act on the information. The loading screen shows the game's title and "Loading...", which is where a wrong choice would be noticed first. The pause dialog offers Restart and Home, and it makes sense to know what is being restarted or left. The time-over card has only its title, so it ends an attempt without saying at what.

During the drive itself, the place for it is the top-left corner. The pause button is 80 by 80 with its top-left corner at 60 units from the left and 60 from the top, so its right edge is at 140. A tag that starts at 156 leaves a gap of 16 units, and with a width of 180 it ends at 336. The clock is anchored at the top centre and is 240 wide, so the two are well apart on any wide landscape canvas.

The tag belongs under gp_1, next to the pause button and the clock. That group is switched as a whole, so the tag disappears and returns with its neighbours, and no other code has to know about it. The existing comment says that switching the group off takes three things away together. With the tag there are four, so the comment has to change too.

A single string is awkward for the tag. "Level 12 - Mega Ramp" on one line either needs a wide panel or a small font, and the player reads this at a glance while driving. Two lines work better, with the number large and the mode small below it. For that I need the two parts separately, so I replace the string-returning function with a small LevelName struct that holds number and mode, and let its line() function produce the joined form.

The alternative would be to keep levelTitle and split its result at the dash. That makes the layout depend on a separator in display text, and it would break quietly if the wording changed. Reading the store and the mode a second time inside the tag would be equally poor, because the rule for unnamed modes would then live in two places. The struct keeps that rule in one function.

The rule itself stays exactly as it is. Mode 0 is "Racing", mode 1 is "Mega Ramp", and any other mode has no name. With Selected_level at 3 and selectedMode at 0, the present function gives "Level 3 - Racing". The new readLevelName gives number "Level 3" and mode "Racing", and line() joins them to the same "Level 3 - Racing". The end cards therefore keep their text.

With Selected_level at 3 and selectedMode at 2, the present function gives "Level 3" without a dash. In the new form mode is empty, and line() returns number alone, again "Level 3". The tag needs its own handling here, because an empty second line would leave the number sitting high in the panel. In that case the number fills the whole tag and is centred, and no object is made for the mode. A store without the key still reads as level 1, since the fallback in getInt does not change.

The joined line now appears on five surfaces: pause, time over, the two end cards and the loading screen. I give it one helper, levelLine, which fixes the muted colour and a default font size of 24, the values both end cards use today. The places passed for the fail and complete cards are the same as now, 36 high at -92 and 32 high at -98, and their object names are unchanged. Only the loading screen asks for a larger size, 32, because it has the whole screen to itself.

The pause dialog needs some care with space. Its title starts 50 units below the top edge of the box and is 60 high, and the "Driving aids" and "Controls" labels start at 120. That leaves only 10 units under the title but 50 above it. The level line goes above, from 16 to 48 units below the edge, so nothing in the dialog has to move. The time-over card is 300 high with its title ending at 110, so a line 36 high centred 10 units below the middle fits easily there.

On the loading screen, "Loading..." is 40 high and centred at -40, so its lower edge is at -60. A line 44 high centred at -110 has its upper edge at -88, which leaves 28 units between them. The line is a child of the loading panel, so it is hidden and shown with the screen through the existing handle.

The reading has to happen earlier than today, before the first use in the top-left block. It still happens once per build, so every surface shows the same level even if the stored selection changes while the scene is up. That is the right behaviour when the next level is probably stored before its scene loads, because the old HUD then keeps naming the level that was actually played.

GameplayScene.cpp calls buildGameplayHud(scene) and works with the returned GameplayHud. These texts are fixed for the life of the scene, so they need no handles, and the struct stays as it is. The tag's panel must not swallow touches, because an Image blocks clicks by default, so I turn its raycastTarget off. Text already lets clicks through by default.

A test should build the HUD with Selected_level at 3 in mode 0 and check that LevelTagNumber holds "<b>Level 3</b>", that LevelTagMode holds "Racing", and that the pause, time-over, loading and two end-card lines all read "Level 3 - Racing". A second case in mode 2 should find no LevelTagMode and read "Level 3" in the other places. A third should check that the tag is inactive in the hierarchy once gp_1 is switched off, and that its image is not a raycast target.

@@ -81,15 +81,53 @@
   return b;
 }
 
-/// "Level 3 - Racing" for the level this scene is built to play.
-std::string levelTitle(engine::Scene& scene) {
+/// The name of a level in two parts, which the level tag stacks and every
+/// other place shows on one line.
+struct LevelName {
+  std::string number;  ///< "Level 3"
+  std::string mode;    ///< "Racing"; empty for a mode without a name
+
+  /// "Level 3 - Racing". Without a mode name the dash goes as well, which leaves "Level 3".
+  std::string line() const { return mode.empty() ? number : number + " - " + mode; }
+};
+
+/// The name of the level this scene is built to play.
+LevelName readLevelName(engine::Scene& scene) {
   const int mode = GameConstant::selectedMode;
   // A store without a saved level reads as level 1.
   const int level = scene.engine().store().getInt("Selected_level", 1);
-  // A mode other than 0 or 1 has no name, and the title then drops the dash as well: level 3 reads
-  // "Level 3 - Mega Ramp" in mode 1 and just "Level 3" in mode 2.
+  // A mode other than 0 or 1 has no name: level 3 reads "Level 3 - Mega Ramp" in mode 1 and just
+  // "Level 3" in mode 2.
   const char* modeName = mode == 0 ? "Racing" : mode == 1 ? "Mega Ramp" : "";
-  return "Level " + std::to_string(level) + (*modeName ? std::string(" - ") + modeName : std::string());
+  return {"Level " + std::to_string(level), modeName};
+}
+
+/// The level's name on one muted line, as the dialogs, the end cards and the
+/// loading screen show it.
+void levelLine(UiBuilder& ui, GameObject& parent, const std::string& name, const Place& place,
+               const LevelName& level, int fontSize = 24) {
+  ui.text(parent, name, place, level.line(), fontSize, kMuted);
+}
+
+/// A small panel to read at a glance while driving: the level's number, and
+/// the mode in smaller print under it. The lines are laid out for a height of 80.
+void levelTag(UiBuilder& ui, GameObject& parent, const std::string& name, const Place& place,
+              const LevelName& level) {
+  engine::Image& tag = ui.panel(parent, name, place, kPanel);
+  // It only shows something, so a touch has to pass through it.
+  tag.raycastTarget = false;
+  GameObject& box = tag.gameObject();
+  const std::string number = "<b>" + level.number + "</b>";
+  if (level.mode.empty()) {
+    // With no second line the number takes the whole tag, so it stands in the middle.
+    ui.text(box, name + "Number", Place::fill(), number, 28, Color::white());
+    return;
+  }
+  // The number reaches from 4 to 46 units below the top edge, and the mode from there to 6 above
+  // the bottom edge: 4 + 42 + 28 + 6 = 80.
+  const float width = place.size.x - 16;
+  ui.text(box, name + "Number", Place::at({0.5f, 1.0f}, {width, 42}, {0, -4}), number, 28, Color::white());
+  ui.text(box, name + "Mode", Place::at({0.5f, 0.0f}, {width, 28}, {0, 6}), level.mode, 20, kMuted);
 }
 
 // Builds a video offer on top of dialog() and returns its three handles. The dialog handle is the
@@ -124,11 +162,18 @@
   h.boostEffect = &boost.gameObject();
   h.boostEffect->setActive(false);
 
-  // Top-left: pause; top-centre: the clock.
+  // The level's name is read once, while the HUD is built, and shared by every place that shows
+  // it; a later change of the selected level does not reach them.
+  const LevelName level = readLevelName(scene);
+
+  // Top-left: pause and the level tag; top-centre: the clock.
   h.gp_1 = &ui.group(canvas, "gp_1", Place::fill());
-  // The pause button, the clock and the hurry warning all hang under gp_1, so switching that group
-  // off takes the three away together.
+  // The pause button, the level tag, the clock and the hurry warning all hang under gp_1, so
+  // switching that group off takes the four away together.
   h.pauseButton = &ui.button(*h.gp_1, "PauseButton", Place::at({0, 1}, {80, 80}, {60, -60}), "", nullptr, kPanel, "icon-pause");
+  // The pause button ends at x 60 + 80 = 140, so the tag stands 16 units to the right of it, with
+  // the same top edge and height. Moving the button means moving this as well.
+  levelTag(ui, *h.gp_1, "LevelTag", Place::at({0, 1}, {180, 80}, {156, -60}), level);
   engine::Image& clock = ui.panel(*h.gp_1, "Clock", Place::at({0.5f, 1.0f}, {240, 74}, {0, -50}), kPanel);
   ui.image(clock.gameObject(), "ClockIcon", Place::at({0, 0.5f}, {40, 40}, {36, 0}), sprite("glyph-clock", 40, 40),
            Color::rgb8(200, 210, 225));
@@ -303,6 +348,9 @@
   ui.text(pause, "AidsLabel", Place::at({0, 1}, {320, 36}, {70, -120}), "<b>Driving aids</b>", 26, Color::white(),
           Align::MiddleLeft);
   ui.text(pause, "ControlsLabel", Place::at({1, 1}, {240, 36}, {-115, -120}), "<b>Controls</b>", 26, Color::white());
+  // The level stands above the title: the title begins 50 units below the box's top edge, while
+  // only 10 units are free between it and the two labels.
+  levelLine(ui, pause, "PauseLevel", Place::at({0.5f, 1.0f}, {600, 32}, {0, -16}), level);
   h.arrowButton = &ui.button(pause, "ArrowControlButton", Place::at({1, 1}, {110, 110}, {-245, -175}), "", nullptr, kPanel, "icon-arrows");
   h.tiltButton = &ui.button(pause, "TiltControlButton", Place::at({1, 1}, {110, 110}, {-115, -175}), "", nullptr, kPanel, "icon-tilt");
   // The highlights are children of their buttons, so they move and hide with them. They also cover
@@ -324,9 +372,6 @@
                         "Watch a short video to go on\nfrom your last checkpoint.", "Revive");
 
   // Level failed: a red ribbon, the crash sign, and the two ways on.
-  const std::string levelName = levelTitle(scene);
-  // The level name is read once, while the HUD is built, and shared by the fail and complete
-  // cards; a later change of the selected level does not reach them.
   GameObject& fail = endCard(ui, canvas, "LevelFail", {680, 460});
   h.levelFail = &root(fail);
   // The positive offset lifts the ribbon 8 units past the panel's top edge, whereas a dialog's
@@ -334,7 +379,7 @@
   ui.image(fail, "LevelFailRibbon", Place::at({0.5f, 1.0f}, {560, 100}, {0, 8}), sprite("message-level-failed", 560, 100),
            Color::rgb8(255, 120, 110))
       .raycastTarget = false;
-  ui.text(fail, "LevelFailLevel", Place::at({0.5f, 1.0f}, {600, 36}, {0, -92}), levelName, 24, kMuted);
+  levelLine(ui, fail, "LevelFailLevel", Place::at({0.5f, 1.0f}, {600, 36}, {0, -92}), level);
   ui.image(fail, "LevelFailIcon", Place::center({110, 110}, {0, 50}), sprite("icon-close", 110, 110), kRed).raycastTarget =
       false;
   ui.text(fail, "LevelFailBody", Place::center({600, 40}, {0, -35}), "<b>Better luck next time!</b>", 30, Color::white());
@@ -342,8 +387,10 @@
   h.failHomeButton = &iconButton(ui, fail, "FailHomeButton", Place::row(0.27f, 40, {220, 76}), "Home", "home", kGrey);
   h.failRestartButton =
       &iconButton(ui, fail, "FailRestartButton", Place::row(0.70f, 40, {280, 76}), "Try again", "restart", kOrange);
-  // This card gets a title and no button, so whoever shows it also has to take it down.
+  // This card gets a title, the level's name and no button, so whoever shows it also has to take
+  // it down.
   GameObject& timeOver = dialog(ui, canvas, "LevelFailTimeOver", "Time over", {620, 300});
+  levelLine(ui, timeOver, "LevelFailTimeOverLevel", Place::center({600, 36}, {0, -10}), level);
   h.levelFailTimeOver = &root(timeOver);
 
   // Level complete: the ribbon, three stars revealed one by one, the
@@ -354,7 +401,7 @@
   ui.image(complete, "LevelCompleteRibbon", Place::at({0.5f, 1.0f}, {640, 110}, {0, 10}),
            sprite("message-level-complete", 640, 110))
       .raycastTarget = false;
-  ui.text(complete, "LevelCompleteLevel", Place::at({0.5f, 1.0f}, {600, 32}, {0, -98}), levelName, 24, kMuted);
+  levelLine(ui, complete, "LevelCompleteLevel", Place::at({0.5f, 1.0f}, {600, 32}, {0, -98}), level);
   // Empty slots stay; the gold stars come in over them.
   GameObject& slots = ui.group(complete, "StarSlots", Place::at({0.5f, 1.0f}, {460, 140}, {0, -135}));
   // Has the same place and size as StarSlots, so each gold star lands exactly on its empty slot.
@@ -462,6 +509,9 @@
   engine::Image& loading = ui.panel(canvas, "LoadingScreen", Place::fill(), Color::rgb8(14, 18, 28));
   ui.text(loading.gameObject(), "LoadingTitle", Place::center({800, 80}, {0, 40}), "<b>STUNT DRIVE</b>", 64, kOrange);
   ui.text(loading.gameObject(), "LoadingText", Place::center({600, 40}, {0, -40}), "Loading...", 28, Color::white());
+  // Tells the player which level is about to start. It is larger than on the cards, since it has
+  // the whole screen to itself.
+  levelLine(ui, loading.gameObject(), "LoadingLevel", Place::center({800, 44}, {0, -110}), level, 32);
   h.loadingScreen = &loading.gameObject();
   // Built hidden, so the holder of the handle has to switch it on. A new overlay belongs before
   // this block, or it would cover the loading screen.
